The German row test samples the composed texts too thinly. On the scale pages it looks up one source scale, one target scale and one output grouping, so a wrong spoken name at any other Index goes unnoticed. For the main form it checks just the tab caption. Check the German spoken name and the untranslated caption of every listed scale and output grouping, in the page rows and in the main form's rows. Also check that the tab caption stays German when the language changes after the rows are made. A failed row lookup should say which Index was missing.

The present test builds the rows of kScaleToScalePage and kFullSizeToScalePage under a German LanguageGuard and looks up a few of them. It asks for the accessibleName of ConvertFromScale and ConvertToScale at Index 2, for the tooltip of CustomScaleTo, and for the accessibleName of OutUnits2 at Index 0. From the main form it reads one row, vsIndexTab1, and compares its caption.

Those are samples of generated data. The options come from kScales, which has 11 entries, and from kOutputGroupings, which has 6. A row generator that pairs an Index with the wrong caption for a scale other than 1:87.1, or for a grouping other than the first, passes the present test. A screen reader user would then hear a ratio that is not the one being selected.

The comment above the test also makes a claim that its lines do not check. It says that the rows hold the catalogue's texts for the window to translate and compose their own texts in the language in use. The second half is checked through the accessible names, while nothing compares the caption of an option. If a row stored an already translated caption, the window would translate it a second time, and this test would stay green.

So I check both halves for each option. ExpectSpokenOption finds the row, expects its caption to equal the catalogue text exactly, and expects its accessibleName to be the German words followed by that text in the current language. For ConvertFromScale at Index 5 the table's caption is "1:48", so the row must have the caption "1:48" and the spoken name "Ausgangsmaßstab 1:48". ConvertToScale at the same Index must be spoken as "Zielmaßstab 1:48". The present lines ask nothing about either row.

The groupings show the difference between the two fields better. OutUnits2 at Index 0 must have the caption "miles/feet/inches" even while German is in use, and the spoken name "Ergebnis in Meilen/Fuß/Zoll". The present lines check only the spoken name. Scale captions are the same in every language, so for them Translate should return its argument unchanged.

I take the expected captions from kScales and kOutputGroupings instead of typing out each German name. The position in those tables is the Index of the option, so walking them is the direct way to state the rule, and a scale that joins the table is covered without further work. The cost is that a grouping missing from the German catalogue would be English on both sides of the comparison. For that reason the literal expectations for 1:87.1 and for "Meilen/Fuß/Zoll" stay as fixed points that do not depend on Translate, and so does the literal tooltip.

The main form needs the same checks, because its rows are what the user actually gets. Form1Rows is documented as holding every page's controls, and it probably builds them through the same code as PageRows, but no line of the test confirms that the composed names arrive there. I therefore put the expectations of each page into a function that takes a span of rows. ExpectScaleToScaleTexts and ExpectToScaleTexts then run on the page's own vector and on form1.spec().controls alike, and the two places cannot drift apart.

The main form moves into a test of its own. RowOf throws when a row is absent, and an exception ends the test that raised it. In the present arrangement a missing scale option would hide the result for the tab caption. With separate tests, a fault in the page rows leaves the main form's outcome readable.

There is one more documented property worth pinning. The composed texts are made in the language in use when the rows are made, and Form1Rows keeps the joined tab captions in a std::string member. The third test makes the rows in German, calls UseLanguage("en"), and expects the same German caption. It would catch a caption that refers to storage which changes with the language. I limit this check to the tab caption, because I can tell who owns that text; how long the spoken names live is something I would have to check first. The guard's destructor selects English again in any case, so the explicit switch leaves nothing behind for the next test.

Two tests now compare the tab caption, so its literal becomes the constant kGermanTabCaptions. Its text is unchanged: the seven German captions in tab order with '|' between them.

Walking whole arrays makes the message of RowOf more important. Today an absent option gives "no row ConvertFromScale", which is enough when a single Index is requested but useless when 11 are. With the Index included, the message for a missing 1:48 becomes "no row ConvertFromScale of index 5". For a control outside an array it says index -1, which matches the default that RowOf searches for. Failed comparisons likewise append the array name and the Index, since the two calls in the loop would otherwise be hard to tell apart from the line number alone.

The custom scale, at Index 11, stays out of the loop. It has no entry in kScales and its spoken name follows another text, whose German wording I would have to confirm before expecting it. The file needs direct includes for the scale tables and for Translate and UseLanguage, and its opening comment has to describe several row tests instead of one. The conversion and refusal suites are unaffected, because neither of them reads rows.

@@ -2,8 +2,9 @@
  * Runs converter pages and their composed control rows while a LanguageGuard keeps German in use.
  * Conversion cases go through ExpectConversion. Refusal cases also compare a problem text that
  * ProblemOf derives: it checks each value box's typed text with the strict readers and asks
- * WhyEmpty only when every box passes. A last test looks up composed accessible names, a tooltip
- * and the tab caption in the rows built for two scale pages and for the main form.
+ * WhyEmpty only when every box passes. The last tests look up composed accessible names, a tooltip
+ * and the tab caption in the rows built for two scale pages and for the main form: the names of
+ * every listed scale and output grouping, and a tab caption that outlasts a change of language.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/scale_tables.h"
 #include "engine/value_reading.h"
 #include "forms/converter_page_rows.h"
 #include "forms/form1_rows.h"
+#include "language/translation.h"
 #include "pages/converter_pages.h"
 #include "pages/page_values.h"
 #include "tests/cases/german_page_cases.h"
@@ -81,6 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(German, GermanRefusals, ::testing::ValuesIn(german_page_cases::Refusals()),
                          RowName());
 
+// The tab caption of the main form, which joins the pages' German captions with '|'.
+constexpr std::string_view kGermanTabCaptions =
+    "Metrisch in Fuß und Zoll|Fuß und Zoll in metrisch|Vorbild in Modellmaßstab|"
+    "Modellmaßstab in Vorbild|Temperatur|Gewicht|Maßstab in anderen Maßstab";
+
 // Finds the row with this name and index; the default index -1 matches only rows whose index is
 // -1.
 const forms::ControlSpec& RowOf(std::span<const forms::ControlSpec> rows, std::string_view name,
@@ -91,7 +99,42 @@
         }
     }
     // An absent row throws, which fails the test that asked for it.
-    throw std::invalid_argument("no row " + std::string(name));
+    throw std::invalid_argument("no row " + std::string(name) + " of index " +
+                                std::to_string(index));
+}
+
+// Expects the option to hold its catalogue text as its caption, untranslated, and to be spoken as
+// `before` followed by that text in the language in use.
+void ExpectSpokenOption(std::span<const forms::ControlSpec> rows, std::string_view array, int index,
+                        std::string_view caption, std::string_view before) {
+    const forms::ControlSpec& option = RowOf(rows, array, index);
+    const std::string spoken = std::string(before) + std::string(Translate(caption));
+    EXPECT_EQ(option.caption, caption) << array << " " << index;
+    EXPECT_EQ(option.accessibleName, spoken) << array << " " << index;
+}
+
+// The German texts composed for kScaleToScalePage, in its own rows or in the main form's.
+void ExpectScaleToScaleTexts(std::span<const forms::ControlSpec> rows) {
+    EXPECT_EQ(RowOf(rows, "ConvertFromScale", 2).accessibleName, "Ausgangsmaßstab 1:87.1");
+    EXPECT_EQ(RowOf(rows, "ConvertToScale", 2).accessibleName, "Zielmaßstab 1:87.1");
+    int index = 0;
+    for (const ScaleEntry& scale : kScales) {
+        ExpectSpokenOption(rows, "ConvertFromScale", index, scale.caption, "Ausgangsmaßstab ");
+        ExpectSpokenOption(rows, "ConvertToScale", index, scale.caption, "Zielmaßstab ");
+        ++index;
+    }
+    EXPECT_EQ(RowOf(rows, "CustomScaleTo").tooltip,
+              "Nimmt jedes Maßstabsverhältnis von 1 bis 1000 an");
+}
+
+// The German texts composed for kFullSizeToScalePage, in its own rows or in the main form's.
+void ExpectToScaleTexts(std::span<const forms::ControlSpec> rows) {
+    EXPECT_EQ(RowOf(rows, "OutUnits2", 0).accessibleName, "Ergebnis in Meilen/Fuß/Zoll");
+    int index = 0;
+    for (const std::string_view grouping : kOutputGroupings) {
+        ExpectSpokenOption(rows, "OutUnits2", index, grouping, "Ergebnis in ");
+        ++index;
+    }
 }
 
 // The rows hold the catalogue's texts for the window to translate, but make
@@ -99,19 +142,27 @@
 TEST(GermanPageRows, ComposeTheirTextsInGerman) {
     const LanguageGuard german("de");
     const std::vector<forms::ControlSpec> scales = PageRows(kScaleToScalePage, kScaleToScaleTab);
-    EXPECT_EQ(RowOf(scales, "ConvertFromScale", 2).accessibleName, "Ausgangsmaßstab 1:87.1");
-    EXPECT_EQ(RowOf(scales, "ConvertToScale", 2).accessibleName, "Zielmaßstab 1:87.1");
-    EXPECT_EQ(RowOf(scales, "CustomScaleTo").tooltip,
-              "Nimmt jedes Maßstabsverhältnis von 1 bis 1000 an");
+    ExpectScaleToScaleTexts(scales);
     const std::vector<forms::ControlSpec> toScale =
         PageRows(kFullSizeToScalePage, kFullSizeToScaleTab);
-    EXPECT_EQ(RowOf(toScale, "OutUnits2", 0).accessibleName, "Ergebnis in Meilen/Fuß/Zoll");
+    ExpectToScaleTexts(toScale);
+}
 
+// The main form holds the pages' controls with the same composed texts.
+TEST(GermanPageRows, ComposeTheSameTextsInTheMainForm) {
+    const LanguageGuard german("de");
     const Form1Rows form1(ConverterPages(), {});
-    // The tab caption joins the pages' German captions with '|'.
-    EXPECT_EQ(RowOf(form1.spec().controls, "vsIndexTab1").caption,
-              "Metrisch in Fuß und Zoll|Fuß und Zoll in metrisch|Vorbild in Modellmaßstab|"
-              "Modellmaßstab in Vorbild|Temperatur|Gewicht|Maßstab in anderen Maßstab");
+    ExpectScaleToScaleTexts(form1.spec().controls);
+    ExpectToScaleTexts(form1.spec().controls);
+    EXPECT_EQ(RowOf(form1.spec().controls, "vsIndexTab1").caption, kGermanTabCaptions);
+}
+
+// The tab caption stays in the language that was in use when the rows were made.
+TEST(GermanPageRows, KeepTheirTabCaptionWhenTheLanguageChanges) {
+    const LanguageGuard german("de");
+    const Form1Rows form1(ConverterPages(), {});
+    UseLanguage("en");
+    EXPECT_EQ(RowOf(form1.spec().controls, "vsIndexTab1").caption, kGermanTabCaptions);
 }
 
 }  // namespace
